When a user keeps their own version of an index row that another session has deleted, the row is written again with its code. If the user did not change that code and another row has taken it since, the list ends up with two rows under one code, and scenarios cannot tell them apart. Refuse such a save, write nothing and report the code, as for a code the user changed.

`saveChanged` looks for a clash by calling `codeTaken(stored, newCodes)` before it writes. `newCodes` holds just the codes that the page changed, keyed by row id. That is enough for a row that is still stored, because an update writes only the columns that differ from those read, so an untouched code is not written. It is not enough for a row that another session deleted. With `keepMine`, `ZylBddRevisedSave` inserts such a row again whole, so its code goes back into the table even though the page never touched it and nothing has compared it with the other rows. The header promises that "keep mine" never leaves two rows with one code, and this path breaks that promise.

Take a page that read row 7 with the name "Chute A" and the code "CHU_A", and that changes only the name. Meanwhile another session deletes row 7 and adds row 12 with the code "CHU_A". On "keep mine", `newCodes` is empty, so `taken` is null and the save goes on. Row 7 comes back under a new id, say 13, and rows 12 and 13 both hold "CHU_A". With the new check, the code of row 13 is compared with the stored rows, row 12 is found, and the result is `Outcome::Failed` with "CHU_A" in `*takenCode`. If row 12 held "CHU_B" instead, `reused` would be null and the save would carry on to `renameCodes`.

I could extend the first check by working out beforehand which grid rows differ from `held` and are no longer stored. That would repeat a decision that `ZylBddRevisedSave` already makes, and the two could drift apart. After a successful write, `save.recreated()` gives exactly the rows written again, and `held` has their codes under the new ids. The transaction is still open, so a rollback takes everything back. I therefore check at that point and reuse `codeTaken`, which skips the rows whose ids it is given and so does not match a row written again against itself.

On refusal, `held` must return to `before`, as it does on the neighbouring failure paths, otherwise the page would hold ids that the rollback removed. The check also comes before the grid receives any new id. A failed read of the rows must fail the save too, but without setting `*takenCode`, since no clash is known. The extra read happens only when some row was written again, so an ordinary save costs no more statements. A list that already had two rows with one code is also refused if one of them is written again, which agrees with the header's rule.

A test should delete a held row from another session, add a row with the same code, change only the name in the grid and save with `keepMine`. It should expect `Failed`, the code in `*takenCode`, and the stored rows and `held` unchanged. A second case, with no other row under that code, should still give `Written` and the new id in grid column 0.

@@ -249,7 +249,9 @@
         return Outcome::Failed;
     }
     // Two rows with one code: the scenarios could not tell them apart. Asked
-    // first; "keep mine" is refused as well, being no answer to it.
+    // first; "keep mine" is refused as well, being no answer to it. These are
+    // the codes the page changed; a code left as read goes into the table only
+    // with a row written again, and is checked after the write.
     const QString taken = codeTaken(stored, newCodes);
     if (!taken.isNull()) {
         transaction.rollback();
@@ -269,6 +271,26 @@
         transaction.rollback();
         held = before;
         return outcome;
+    }
+    // A row that another session deleted is written again whole, with its
+    // code even where the page left it as read: another row may have been
+    // given that code since.
+    QHash<int, QString> codesAgain;
+    for (int id : save.recreated())
+        codesAgain.insert(id, held.values(id).value(0).toString());
+    const QVector<Row> written = codesAgain.isEmpty() ? QVector<Row>() : rows(side, idAnalyse, &ok);
+    if (!ok) {
+        transaction.rollback();
+        held = before;
+        return Outcome::Failed;
+    }
+    const QString reused = codeTaken(written, codesAgain);
+    if (!reused.isNull()) {
+        transaction.rollback();
+        held = before;
+        if (takenCode)
+            *takenCode = reused;
+        return Outcome::Failed;
     }
     if (!transaction.finish(renameCodes(side, idAnalyse, renames))) {
         held = before;
